Several checks in the document slot tests say too little when they fail. Some fold two or three facts about the slot globals into one condition, so a failure does not tell which fact broke. The checks on undo text compare snapshots that the test output cannot print. After a slot is freed, the tests look at that slot alone, so a neighbour freed by mistake can pass unnoticed. Make these checks show the actual state next to the expected one, cover the whole slot table where slots are freed or reused, and keep everything they verify today.

The slot tests read the Module1 globals directly, and many of their checks are boolean expressions inside QVERIFY. When such a check fails, Qt Test prints the text of the expression and says that it returned false. That is enough for a single flag. It is not enough for `UndoText[2].isEmpty() && DocFileTitle[2].isEmpty() && DocFilePath[2].isEmpty()`, where three arrays share one verdict and the reader has to add output or start a debugger to learn which array was not cleared.

The same pattern stands in the start-up test, where `SlotInUse[1] && !SlotInUse[2]` is one check and the three flags `UndoGuard`, `LoadingText` and `MatchCase` are another. It also stands in the close box test, which joins `!SlotInUse[2]` and `!Documents[2]`. These facts are related, but a failure in one calls for a different investigation from a failure in another. If `SlotInUse` stays true after a close, the bookkeeping has missed a step; if `Documents` stays set, the window object probably still exists.

There is a second weakness in the slot checks: they look at one slot. After slot 2 is closed in the reuse test, only entries 2 of `SlotInUse` and `Documents` are read. A defect that also released slot 1 would pass both of those lines. The test with thirty documents has a comment saying that closing one frees exactly that slot, yet the lines below it check only that the next document is titled Document 17.

My answer to both is to turn the state into readable text and compare that with QCOMPARE, which prints the actual and the expected string. I want two small functions in an anonymous namespace above the test class. `takenSlots()` describes the slot table, and `slotContents()` describes what the per-slot arrays hold for one slot. They only read the globals, so calling them at any point in a test does not disturb it.

`takenSlots()` goes over slots 1 to `MaxDocuments` and lists the numbers of those that are taken, separated by spaces. `SlotInUse` and `Documents` record the same fact in two ways, so the function must not hide a disagreement between them. A slot that is marked but has no window appears as `2(no window)`, and a slot that has a window but no mark appears as `2(not in use)`. A plain number therefore means that both arrays agree, and one string comparison covers what took two conditions before.

Take the reuse test right after Document 2 is closed, with documents 1 and 3 still open. The present lines evaluate `!SlotInUse[2]` and `!Documents[2]`, and both are true. The new line compares `takenSlots()` with `1 3`, and that holds as well. Now suppose the close also cleared slot 1. The present two lines still pass, whereas the new comparison fails and shows `3` against `1 3`. If instead only the mark of slot 2 survived, the actual string would be `1 2(no window) 3`, which names the fault directly.

`slotContents()` serves the test that a reused slot starts clean. It names each of `Modified`, `UndoText`, `DocFileTitle` and `DocFilePath` that holds something, with its value where there is one, and it gives an empty string for a clean slot. Before the close, the test can then state the exact starting state: `Modified, UndoText=abc, DocFileTitle=a.txt, DocFilePath=/tmp/a.txt`. The present line there confirms only that the change mark is set and that the undo text is not empty.

After the slot is claimed again, the expected result is the empty string. If claiming forgot the file path, the present condition would report that the conjunction of three terms is false. The new comparison would show `DocFilePath=/tmp/a.txt` as the actual value, so both the array and its leftover are known from the output. Two arrays left over would both appear, whereas a series of separate checks would stop at the first.

I considered splitting every conjunction into single QVERIFY lines and leaving it at that. For the three start-up flags this is the right size of answer, because they are independent program flags and each expression names its own culprit. For the slot arrays it would not help with the neighbouring slots, and it would still print no values. I also considered comparing lists of numbers, but Qt Test may report only the sizes when two lists differ in length, while a joined string always shows the whole content.

The snapshot test has a different form of the same problem. `QCOMPARE(UndoText[2], u"a"_s)` compares a `TextSnapshot` with a `QString`, and it compiles because the snapshot type has an equality operator for strings. Qt Test has no built-in way to print a `TextSnapshot`, so a failure there probably reports a mismatch without the snapshot's text. Calling `toString()` first makes both sides a `QString`, and the characters compared are the same. The emptiness check before the snapshot becomes a comparison with an empty `QString` for the same reason.

With the values in that test, the difference is easy to see. The snapshot is `a`, and then `bc` is typed. If typing replaced the snapshot, the check would fail in either form, but the new form would print what `UndoText[2]` had become, perhaps an empty string or perhaps `abc`. Those two outcomes point to different defects: the first suggests that the guard is ignored, the second that the snapshot is taken again on each change.

In the thirty-document test I do not want to write out a string of thirty numbers. The test can keep the full table as `full`, take 17 out of a copy, and compare the table with that copy after the close. After the next New, the table must equal `full` again. Replacing ` 17 ` with its surrounding spaces by one space is safe, because 17 is neither the first nor the last entry, and no other slot number up to 30 matches that text. The existing title check remains, since the title is a separate fact.

The edge cases are mostly about strength, because no check may become weaker. A result of `1` at start-up implies that slot 1 is marked and slot 2 is not, and it additionally requires a window in slot 1 and nothing in the other slots. The empty string from `slotContents(2)` implies all four emptiness conditions that stand there now. A null and an empty `QString` compare equal, so `QString()` is a safe expected value. Index 0 is unused in the slot tables, so the loop rightly starts at 1.

Nothing outside the tests has to change, because everything the two functions read is already declared by Module1 and the types it uses. What the tests should pin down is the same as before, plus the rest of the table around a freed or reused slot. Single-flag checks elsewhere, such as `QVERIFY(UndoGuard)`, stay as they are, since their failure text already says everything there is to say.

@@ -13,6 +13,46 @@
 using namespace Qt::StringLiterals;
 using namespace Module1;
 
+namespace {
+
+// The slots that are taken, in order, as text: "1 3" when slots 1 and 3 each hold a document.
+// SlotInUse and Documents record the same fact in two ways, so a slot on which they disagree is
+// listed with what is wrong: "2(no window)" or "2(not in use)". Comparing this text checks the
+// whole table at once, and a failure prints all of it.
+QString takenSlots() {
+    QStringList taken;
+    for (short slot = 1; slot <= MaxDocuments; ++slot) {
+        const bool hasWindow = !Documents[slot].isNull();
+        if (!SlotInUse[slot] && !hasWindow)
+            continue;
+        QString entry = QString::number(slot);
+        if (!hasWindow)
+            entry += u"(no window)"_s;
+        else if (!SlotInUse[slot])
+            entry += u"(not in use)"_s;
+        taken << entry;
+    }
+    return taken.join(u' ');
+}
+
+// What the slot's change mark, undo text and file names hold, as text; empty for a clean slot.
+// Only arrays that hold something are named, so a failure shows exactly what was left behind:
+// "Modified, UndoText=abc".
+QString slotContents(short slot) {
+    QStringList held;
+    if (Modified[slot])
+        held << u"Modified"_s;
+    if (!UndoText[slot].isEmpty())
+        held << u"UndoText="_s + UndoText[slot].toString();
+    if (!DocFileTitle[slot].isEmpty())
+        held << u"DocFileTitle="_s + DocFileTitle[slot];
+    if (!DocFilePath[slot].isEmpty())
+        held << u"DocFilePath="_s + DocFilePath[slot].path();
+    return held.join(u", "_s);
+}
+
+} // namespace
+
 class TestDocuments : public QObject {
     Q_OBJECT
 
@@ -24,9 +64,11 @@
         QCOMPARE(ActiveDocIndex(), short(1));
         QCOMPARE(app.active()->windowTitle(), u"Document 1"_s);
         QCOMPARE(app.active()->Tag, u"1"_s);
-        QVERIFY(SlotInUse[1] && !SlotInUse[2]);
+        QCOMPARE(takenSlots(), u"1"_s);
         QCOMPARE(NewDocIndex, short(1));
-        QVERIFY(!UndoGuard && !LoadingText && !MatchCase);
+        QVERIFY(!UndoGuard);
+        QVERIFY(!LoadingText);
+        QVERIFY(!MatchCase);
         QCOMPARE(FindPos, qsizetype(0));
         QCOMPARE(app.openCount(), 1); // asking for the active document created nothing
     }
@@ -39,13 +81,15 @@
         app.run("mnuNew");
         QCOMPARE(app.active()->windowTitle(), u"Document 3"_s);
         QVERIFY(AppFixture::closeWindow(app.doc(2)));
-        QVERIFY(!SlotInUse[2]);
-        QVERIFY(!Documents[2]);
+        // Only the closed document's slot is free; its neighbours keep theirs.
+        QCOMPARE(takenSlots(), u"1 3"_s);
         app.run("mnuNew");
         QCOMPARE(app.active()->windowTitle(), u"Document 2"_s);
         QCOMPARE(ActiveDocIndex(), short(2));
+        QCOMPARE(takenSlots(), u"1 2 3"_s);
         app.run("mnuNew");
         QCOMPARE(app.active()->windowTitle(), u"Document 4"_s);
+        QCOMPARE(takenSlots(), u"1 2 3 4"_s);
     }
 
     void thirtyFirstDocumentIsRefused() {
@@ -65,9 +109,14 @@
         QCOMPARE(NewDocIndex, short(-1));
         QCOMPARE(ActiveDocIndex(), short(30));
         // Closing one frees exactly that slot for the next New.
+        const QString full = takenSlots();
+        QString without17 = full;
+        without17.replace(u" 17 "_s, u" "_s);
         QVERIFY(AppFixture::closeWindow(app.doc(17)));
+        QCOMPARE(takenSlots(), without17);
         app.run("mnuNew");
         QCOMPARE(app.active()->windowTitle(), u"Document 17"_s);
+        QCOMPARE(takenSlots(), full);
     }
 
     void reusedSlotStartsClean() {
@@ -80,7 +129,8 @@
         DocFileTitle[2] = u"a.txt"_s;
         DocFilePath[2] = FileName::fromPath(u"/tmp/a.txt"_s);
         Form1* old = app.doc(2);
-        QVERIFY(Modified[2] && !UndoText[2].isEmpty());
+        QCOMPARE(slotContents(2),
+                 u"Modified, UndoText=abc, DocFileTitle=a.txt, DocFilePath=/tmp/a.txt"_s);
         old->Text1->SetText(QString()); // closes without any prompt in this state
         // Has to follow SetText, which is itself a change to the text.
         Modified[2] = false;
@@ -89,8 +139,8 @@
         QCOMPARE(DocFileTitle[2], u"a.txt"_s);
         app.run("mnuNew");
         QCOMPARE(app.active()->windowTitle(), u"Document 2"_s);
-        QVERIFY(!Modified[2]);
-        QVERIFY(UndoText[2].isEmpty() && DocFileTitle[2].isEmpty() && DocFilePath[2].isEmpty());
+        // Nothing of the closed document is left in any of the four arrays.
+        QCOMPARE(slotContents(2), QString());
         QTest::keyClicks(app.text(2), u"x"_s);
         // The star appears again because claiming the slot cleared its change mark.
         QCOMPARE(app.doc(2)->windowTitle(), u"*Document 2"_s);
@@ -112,16 +162,17 @@
         // Before any snapshot-taking command, every change empties the active snapshot.
         UndoText[2] = u"stale"_s;
         QTest::keyClicks(app.text(2), u"a"_s);
-        QVERIFY(UndoText[2].isEmpty());
+        // Snapshots are compared as strings, so that a failure prints the text they hold.
+        QCOMPARE(UndoText[2].toString(), QString());
         TakeUndoSnapshot();
         // Once this flag is set, a text change leaves the snapshot alone; before that, typing "a"
         // emptied it.
         QVERIFY(UndoGuard);
-        QCOMPARE(UndoText[2], u"a"_s);
+        QCOMPARE(UndoText[2].toString(), u"a"_s);
         QTest::keyClicks(app.text(2), u"bc"_s);
-        QCOMPARE(UndoText[2], u"a"_s); // typing no longer touches it
+        QCOMPARE(UndoText[2].toString(), u"a"_s); // typing no longer touches it
         // The snapshot went to the active slot, 2, and slot 1 stayed empty.
-        QCOMPARE(UndoText[1], QString());
+        QCOMPARE(UndoText[1].toString(), QString());
     }
 
     void loadingTextIsConsumedByTheNextChange() {
@@ -188,7 +239,7 @@
         QPointer<Form1> two = app.doc(2);
         QVERIFY(AppFixture::closeWindow(two));
         QVERIFY(two.isNull());
-        QVERIFY(!SlotInUse[2] && !Documents[2]);
+        QCOMPARE(takenSlots(), u"1"_s);
         QCOMPARE(app.openCount(), 1);
     }
 };
